Scripts have no good way to get one box around a list of rectangles and points. They can only chain union and unionWithPoint, and starting that chain from a fresh rectangle pulls (0, 0) into the box, because an empty rectangle counts.

Give scripts a static PxRect.boundsOf(items, result, skipEmpty). It returns the smallest box around the entries, written into result when one is given, and optionally ignores empty rectangles. An empty list gives (0, 0, 0, 0). Weak entries are released as usual, and a null or unsuitable entry is an error. The existing union methods keep their results.

The box around several things is built today by growing one rectangle step by step. union_ takes the smaller left and top and the larger right and bottom of this rectangle and its argument, and unionWithPoint does the same with a single point. Both need a receiver that already holds something meaningful, and that is where a script with a list gets into trouble.

The natural start is PxRect.get(), whose registered defaults are all zero. But union_ treats an empty rectangle as a real one, and its own comment says so: joining (5, 5, 10, 10) with (0, 0, 0, 0) gives (0, 0, 15, 15). A script therefore has to copy its first entry into the receiver and loop over the rest, and it has to pick union or unionWithPoint by the kind of each entry.

A concrete case shows the cost. Take a list with (5, 5, 10, 10) and (20, 0, 4, 4). Starting from a fresh rectangle, the first union gives (0, 0, 15, 15) and the second gives (0, 0, 24, 15). The right answer runs from x 5 to 24 and from y 0 to 15, which is (5, 0, 19, 15). The mistake is easy to miss, because the box is merely too large and still contains everything.

Changing union_ so that empty rectangles add nothing would fix the starting point, but it would alter a documented result that callers may depend on. A rectangle of zero width can also be a deliberate position. I leave union_ as it is and put the choice in the new function, as a flag that is off by default. With the flag off, boundsOf matches a chain of unions that starts from the first entry.

The function has to be a static one for scripts. A new member would need a declaration in the class header, while staticMethod already registers plain function pointers such as get and weak, so a function local to this file can be registered in the same way. Engine code in C++ does not gain a new call from this, which is acceptable because the need is about lists held by scripts.

The arithmetic should exist once. union_, unionWithPoint and fromTwoPoints each spell out the same two minimums, two maximums and the conversion back to a width and height. I move that into a small Edges struct with of, include and writeTo, and all four operations use it. The struct also makes the ordering rule easier to keep: the edges are copied out first, and the target's fields are written at the very end.

The existing methods must give exactly what they give now. include compares minimum with minimum and maximum with maximum, with the box's own value as the first argument to std::min and std::max, as the present expressions have it. I do not sort the two edges of a single rectangle, because union_ does not either. A rectangle with a negative width is used as given, and a list holding just that rectangle returns it with its negative width, up to rounding.

The first entry needs care. Seeding the box with zeros and including every entry would recreate the origin problem inside the new function. Seeding with infinities would avoid that, but an empty list would then yield an infinite position and a width of minus infinity. I use a flag that is true until the first counted entry, which replaces the box; later entries are merged into it. The zeros remain only when nothing was counted.

For that case, writing (0, 0, 0, 0) is better than leaving the target alone. A script that reuses one result rectangle each frame would otherwise keep the previous frame's box after its list became empty. With zeros written, isEmpty on the result is true. The same happens when skipEmpty is set and every entry is an empty rectangle.

Weak entries follow the pool's convention that an operation releases a weak argument after reading it. I read the whole list before releasing anything, in a second loop. This has two benefits: a bad entry in the middle raises its error while every weak entry is still untouched, and a weak rectangle that appears twice is read both times before it goes back. The second putWeak on it does nothing, since putWeak acts only while _weak is set, and put clears that flag.

The result may itself be an entry, for example when a script grows a rectangle around its neighbours. Writing comes last, so the numbers read from it are the old ones. If that rectangle is also weak, releasing it would put it in the pool while the caller receives it as the answer, so the second loop skips the entry that is the result. When no result is passed, the rectangle is taken from the pool only after the second loop. It may be one of the entries just released, and that is harmless because its numbers are already in the box.

Entries arrive as dynamic values, so their type has to be checked. A null entry raises the same "Null argument" error that need raises for a null list, and anything that is neither a rectangle nor a point raises an error saying what was expected. Silently passing over such entries would give a plausible but wrong box. Points always count, even with skipEmpty, because a point has no size that could mark it as unused.

The flag can be checked with the same list and an extra (0, 0, 0, 0) in it. Without skipEmpty the result is (0, 0, 24, 15), just as union would give. With skipEmpty the extra rectangle is ignored and the result is (5, 0, 19, 15). The ignored rectangle is still released if it is weak, because the releasing loop covers the list regardless of what was counted.

A test should call boundsOf by name and pin down those two results, a list mixing a rectangle with a point outside it, and an empty list written into a result that held other numbers. It should also check that a weak entry is back in the pool afterwards, that it is still out after an error from a null entry, and that a result listed among the entries comes out right. The current tests already exercise union_, unionWithPoint and fromTwoPoints, so they guard the shared arithmetic.

@@ -4,12 +4,15 @@
  * write the result through set. A released rectangle can be handed out again with other numbers,
  * so its fields must be read before putWeak. Calls that return self() can be chained, while
  * intersection and getRotatedBounds write to a target and leave this rectangle alone unless it is
- * that target.
+ * that target. Scripts also have the static boundsOf, which puts one box around a whole list of
+ * rectangles and points. It reads the complete list before it releases the weak entries, and it
+ * writes its target last.
  */
 #include "pixie/math/PxRect.h"
 
 #include "pixie/math/PxDebugText.h"
 #include "platform/geom/Rectangle.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Num.h"
 
 #include <algorithm>
@@ -27,6 +30,66 @@
 const rt::Ref<T>& need(const rt::Ref<T>& r) {
     if (!r) throw rt::Error("Null argument");
     return r;
+}
+
+// The four edges of a box that grows around rectangles and points. They are copies, so the
+// rectangles and points they came from may be released or overwritten afterwards.
+struct Edges {
+    double minX, minY, maxX, maxY;
+
+    static Edges of(const PxRect& r) { return {r.get_left(), r.get_top(), r.get_right(), r.get_bottom()}; }
+    static Edges of(const PxBasePoint& p) { return {p.x(), p.y(), p.x(), p.y()}; }
+
+    // Compares left with left and right with right. A negative size is used as given: its edges are
+    // not swapped.
+    void include(const Edges& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+
+    PxRect::RectRef writeTo(PxRect& target) const { return target.set(minX, minY, maxX - minX, maxY - minY); }
+};
+
+// The edges of one entry of a script's list. Anything but a rectangle or a point is an error, as
+// passing over it would give a box that looks right and is not.
+Edges edgesOf(const rt::Dynamic& item) {
+    if (item.isNull()) throw rt::Error("Null argument");
+    if (const PxRect* rect = item.as<PxRect>()) return Edges::of(*rect);
+    if (const PxBasePoint* point = item.as<PxBasePoint>()) return Edges::of(*point);
+    throw rt::Error("Expected a rectangle or a point");
+}
+
+void releaseWeak(const rt::Dynamic& item) {
+    if (PxRect* rect = item.as<PxRect>()) rect->putWeak();
+    else if (PxBasePoint* point = item.as<PxBasePoint>()) point->putWeak();
+}
+
+// For scripts: the box around all entries of a list, written into result or into an owned rectangle
+// from the pool. (5, 5, 10, 10) and (20, 0, 4, 4) give (5, 0, 19, 15). With skipEmpty, rectangles
+// without a width or height do not count; points always do. When nothing counts the box is
+// (0, 0, 0, 0), so a reused result does not keep its old numbers.
+PxRect::RectRef boundsOf(const rt::Ref<rt::Array>& items, PxRect::RectArg result, bool skipEmpty) {
+    need(items);
+    Edges box{0, 0, 0, 0};
+    // The first entry that counts replaces the zeros, which would otherwise pull the origin in.
+    bool first = true;
+    for (const rt::Dynamic& item : items->items) {
+        const PxRect* rect = item.as<PxRect>();
+        if (skipEmpty && rect && rect->get_isEmpty()) continue;
+        const Edges edges = edgesOf(item);
+        if (first) box = edges;
+        else box.include(edges);
+        first = false;
+    }
+    // Only now, so that a bad entry throws before anything is released and an entry listed twice is
+    // read both times. The result may be an entry too; it goes to the caller, not to the pool.
+    for (const rt::Dynamic& item : items->items) {
+        if (item.asObject() != result.get()) releaseWeak(item);
+    }
+    PxRect::RectRef target = result ? result : PxRect::get();
+    return box.writeTo(*target);
 }
 } // namespace
 
@@ -116,32 +179,32 @@
 }
 PxRect::RectRef PxRect::union_(RectArg rect) {
     need(rect);
-    // All four edges are taken before set, since get_right and get_bottom depend on the x and y it
-    // overwrites. An empty rectangle still counts: joining (5, 5, 10, 10) with (0, 0, 0, 0) gives
-    // (0, 0, 15, 15).
-    double minX = std::min(x, rect->x), minY = std::min(y, rect->y);
-    double maxX = std::max(get_right(), rect->get_right()), maxY = std::max(get_bottom(), rect->get_bottom());
-    rect->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    // All four edges are taken before writeTo, since get_right and get_bottom depend on the x and y
+    // it overwrites. An empty rectangle still counts: joining (5, 5, 10, 10) with (0, 0, 0, 0)
+    // gives (0, 0, 15, 15). Scripts can leave empty ones out with boundsOf.
+    Edges box = Edges::of(*this);
+    box.include(Edges::of(*rect));
+    rect->putWeak();
+    return box.writeTo(*this);
 }
 PxRect::RectRef PxRect::unionWithPoint(PointArg point) {
     need(point);
     double px = point->x(), py = point->y();
     point->putWeak();
     // Grows only as far as needed: (0, 0, 10, 10) with the point (15, -5) becomes (0, -5, 15, 15).
-    double minX = std::min(x, px), minY = std::min(y, py);
-    double maxX = std::max(get_right(), px), maxY = std::max(get_bottom(), py);
-    return set(minX, minY, maxX - minX, maxY - minY);
+    Edges box = Edges::of(*this);
+    box.include({px, py, px, py});
+    return box.writeTo(*this);
 }
 PxRect::RectRef PxRect::fromTwoPoints(PointArg point1, PointArg point2) {
     need(point1); need(point2);
     // The points may come in either order, as the smaller and larger coordinates are sorted out
     // per axis: (8, 2) and (3, 9) give (3, 2, 5, 7).
-    double minX = std::min(point1->x(), point2->x()), minY = std::min(point1->y(), point2->y());
-    double maxX = std::max(point1->x(), point2->x()), maxY = std::max(point1->y(), point2->y());
+    Edges box = Edges::of(*point1);
+    box.include(Edges::of(*point2));
     point1->putWeak();
     point2->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    return box.writeTo(*this);
 }
 PxRect::RectRef PxRect::offset(double dx, double dy) {
     x += dx;
@@ -269,7 +332,7 @@
 
 PX_REGISTER(PxRect, "pixie.math.PxRect") {
     using R = PxRect;
-    const rt::Dynamic d0(0), dNull;
+    const rt::Dynamic d0(0), dNull, dFalse(false);
     r.implements<IPxPooled>();
     r.field("x", &R::x);
     r.field("y", &R::y);
@@ -308,5 +371,8 @@
     r.staticProperty("pool", &R::get_pool);
     r.staticMethod("get", &R::get, {d0, d0, d0, d0});
     r.staticMethod("weak", &R::weak, {d0, d0, d0, d0});
+    // A function of this file and not a member: only scripts hold mixed lists of rectangles and
+    // points. The result and skipEmpty may be left out.
+    r.staticMethod("boundsOf", &boundsOf, {dNull, dFalse});
     r.constructor<double, double, double, double>({d0, d0, d0, d0});
 }
